When someone names an encoding for a delimited-text file, the file is decoded in that encoding even if it begins with a Unicode byte order mark that states another one. The mark then turns into stray characters in the first column's name, and a UTF-16 file turns into garbage. A GML document with a UTF-8 mark and a declaration naming an encoding that its driver does not know is not converted either.

Please let the mark decide in both cases and keep it out of the converted text. If a marked file is damaged, the failure should say that the mark states the encoding, and should not advise correcting the encoding.

`decoded` reads the whole file and hands its content to a `Decoder` built from the name that the caller passes. Nothing looks at the first bytes. The name comes from a setting, whereas a byte order mark is part of the file itself, so when the two disagree the mark is the better evidence.

Take a file with the bytes EF BB BF 4E 61 6D 65 and the name "windows-1252". Windows-1252 has a character for each of these bytes, so the present decoding succeeds and yields "ï»¿Name". No failure is raised, yet a layer that refers to the column Name probably does not find it. If the mark decides, the same bytes are read as UTF-8 from the fourth byte on and give "Name".

UTF-16 is worse. The bytes FF FE 49 00 44 00 under "windows-1252" give "ÿþI", a NUL, "D" and another NUL. That is again a successful decoding, but no usable text. With the mark recognised, the encoding is UTF-16LE, decoding starts at offset 2, and the result is "ID".

The markup side has a related gap. `statedEncoding` skips a UTF-8 mark before it looks for `<?xml`, so it finds the name in a marked document that states "windows-1251". `decodedMarkup` then decodes the whole content in that encoding, mark included, and the text begins with "п»ї". The second call to `statedEncoding` therefore finds no declaration, the comparison with `sEncoding` fails, and the function returns nothing. With the mark in charge, the content is read as UTF-8 from offset 3, the declaration still reads "windows-1251", and that name is replaced by "UTF-8".

I want one rule for both paths, so I add a small function that takes the content and the named encoding and returns the encoding to use and the byte to start at. Without a mark it returns the given name and 0, so unmarked text goes through the same conversion as today. Stripping three bytes in `decoded` alone would cure the first example, but it would leave the rest of the file in the wrong encoding, along with the UTF-16 case and the markup case.

The order in which the marks are tested matters. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00. If the shorter one came first, a UTF-32LE file would be taken for UTF-16LE, and a file that works today under the name "UTF-32" would break. For the same reason I cannot leave UTF-32 out. The two UTF-32 marks contain NUL bytes, so their `std::string_view` objects need an explicit length; built from a bare literal, one would stop after two bytes and the other would be empty, and an empty mark matches any content.

The table uses the names with a fixed byte order, such as "UTF-16LE", and not "UTF-16". Because decoding begins after the mark, iconv no longer sees it, and plain "UTF-16" would have to guess the order. Skipping the mark ourselves also gives the same result for all five marks. Today a file named "UTF-8" keeps its mark in the decoded text, since iconv treats it there as an ordinary character; afterwards the text starts with the first real character.

For the start position, `decode` gets an `nBegin` parameter. Erasing the mark from the string would be an alternative, but it would shift every offset that the function returns. With `nBegin`, the expression `sText.size() - nIn` still counts from the first byte of the text, because `nIn` is only the number of bytes left at the end. The byte number in the failure therefore remains a position in the file. The comment at that return speaks of input bytes consumed, which is no longer exact once some bytes are skipped, so I reword it.

The failure text needs thought as well. Its advice is to correct the encoding, and that helps only if the named encoding was used. Once a mark decides, the user could try any name and get the same failure. For a marked file the message therefore gives the encoding from the mark, says that the mark states it, and advises saving the file again. For example, FF FE 49 00 44 ends in half a UTF-16 character, so the message reports byte 5 in UTF-16LE. For an unmarked file the wording stays exactly as it is, since the user's choice is still what matters there.

One consequence is that the name passed for a marked file no longer has to be one that iconv knows, because it is not used. I accept that: the map document reader already tests names with `isEncoding`, and that function keeps its meaning. An unknown name for an unmarked file still ends in the failure at byte 1.

There is a theoretical ambiguity. FF FE is also valid windows-1251 for "яю", so an unmarked Cyrillic file that began with exactly those two letters would be misread. I know of no ordinary word or column name that starts that way, whereas UTF-16 exports with a mark are common. Checking further whether the content looks like UTF-16 would add guesswork for a case that practically does not arise.

In the markup path I leave the limits where they are. `statedEncoding` reads the declaration from raw bytes, so it can recognise one after the UTF-8 mark but not in UTF-16 or UTF-32, and `decodedMarkup` still returns nothing for such documents. A declaration with an encoding on the driver's list also still returns early, before any mark is considered. A document whose mark says UTF-8 but whose bytes are not valid UTF-8 gives nothing as well, because `decode` reports a stop.

Small inputs need no special treatment. An empty file matches no mark, since `starts_with` needs all the bytes of the mark. A file that holds nothing but a mark leaves `nIn` at 0, the loop does not run, and the text is empty. The subtraction in `decode` cannot wrap, because `nBegin` is either 0 or the length of a mark that the content has just been found to begin with.

Tests should cover each of the five marks in a small file read under "windows-1252", with the expected text free of the mark, and UTF-32LE in particular because of the shared prefix. One should cut a UTF-16LE file in the middle of a character and check the byte number and the advice, and another should check that the message for an unmarked file is unchanged. For markup, a document with a UTF-8 mark, "windows-1251" in its declaration and a non-ASCII letter in its body should come back with that letter intact and "UTF-8" declared.

@@ -3,6 +3,8 @@
  * memory or for a delimited-text file copied into memory. Decoder owns one iconv handle for its
  * lifetime, and each public function builds its own. decodedMarkup converts only when the XML
  * declaration names an encoding outside a short list, then rewrites the declaration to say UTF-8.
+ * In text that either of the two converts, a byte order mark at the beginning decides over the
+ * named encoding, and the mark does not go into the result.
  * Utf8Copy reads the file, converts it, and places the result in MemoryFiles, together with the
  * files of the same stem ending in "csvt" and "prj".
  */
@@ -40,21 +42,23 @@
         return converter_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    /// @returns where the text stops to be one; nothing when all of it was decoded.
-    std::optional<std::size_t> decode(std::string& sText, std::string& sDecoded) {
+    /// Decodes the text from the byte at nBegin on, which is at most the size of the text.
+    /// @returns where the text stops to be one, counted from its first byte and not from nBegin;
+    ///          nothing when all of it was decoded.
+    std::optional<std::size_t> decode(std::string& sText, std::size_t nBegin, std::string& sDecoded) {
         // Output goes through a fixed 64 KiB block. When iconv returns -1 with E2BIG, only the
         // block was full, so the loop appends what it holds and goes on from where pIn stopped.
         std::array<char, 65536> aBlock{};
-        char* pIn = sText.data();
-        std::size_t nIn = sText.size();
+        char* pIn = sText.data() + nBegin;
+        std::size_t nIn = sText.size() - nBegin;
         while (nIn > 0) {
             char* pOut = aBlock.data();
             std::size_t nOut = aBlock.size();
             const std::size_t nCode = iconv(converter_, &pIn, &nIn, &pOut, &nOut);
             sDecoded.append(aBlock.data(), pOut);
             // Any other failure, such as an invalid sequence or one cut off at the end, returns
-            // how many input bytes were consumed before it. This is the zero-based offset of the
-            // bad byte.
+            // how many bytes of sText stand before it, those before nBegin included. This is the
+            // zero-based offset of the bad byte.
             if (nCode == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return sText.size() - nIn;
         }
@@ -65,10 +69,45 @@
     iconv_t converter_;
 };
 
-// Where the name of the encoding stands in an XML declaration; empty without one.
+constexpr std::string_view sUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark and the encoding that it states.
+struct ByteOrderMark {
+    std::string_view sBytes;
+    std::string_view sEncoding;
+};
+
+// How to read a text: in which encoding, and from which byte on. nBegin is 0 exactly when the text
+// has no byte order mark.
+struct Reading {
+    std::string sEncoding;
+    std::size_t nBegin;
+};
+
+// A mark is part of the text itself, while the name comes from a setting or a declaration that may
+// be out of date. So the mark decides, and the name counts only for text without one.
+Reading readingOf(std::string_view sContent, const std::string& sNamed) {
+    // The mark of UTF-16LE is also the beginning of the mark of UTF-32LE, so the longer one has to
+    // come first. The marks of UTF-32 contain NUL bytes, so their lengths are given. The names fix
+    // the byte order, because iconv does not get to see the mark.
+    constexpr std::array<ByteOrderMark, 5> aMarks{{
+        {sUtf8Mark, "UTF-8"},
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    }};
+    for (const ByteOrderMark& mark : aMarks) {
+        if (sContent.starts_with(mark.sBytes))
+            return {std::string(mark.sEncoding), mark.sBytes.size()};
+    }
+    return {sNamed, 0};
+}
+
+// Where the name of the encoding stands in an XML declaration; empty without one. The declaration
+// is read byte by byte, so only the mark of UTF-8 can stand before one that is found here.
 std::string_view statedEncoding(std::string_view sContent) {
-    constexpr std::string_view sMark = "\xEF\xBB\xBF";
-    sContent.remove_prefix(sContent.starts_with(sMark) ? sMark.size() : 0);
+    sContent.remove_prefix(sContent.starts_with(sUtf8Mark) ? sUtf8Mark.size() : 0);
     const std::string_view sDeclaration =
         sContent.starts_with("<?xml") ? sContent.substr(0, sContent.find("?>")) : std::string_view();
     // If "encoding" is missing, nName is npos, so find_first_of also gives npos and nBegin wraps
@@ -93,14 +132,20 @@
 std::string decoded(const std::string& sPath, const std::string& sEncoding) {
     std::string sContent = contentOf(sPath);
     std::string sText;
-    Decoder decoder(sEncoding);
+    const Reading reading = readingOf(sContent, sEncoding);
+    Decoder decoder(reading.sEncoding);
     // When the encoding cannot be opened, lStop holds 0 rather than nothing, so an unknown name is
     // reported as byte 1.
-    const auto lStop = decoder.isOpen() ? decoder.decode(sContent, sText) : 0;
+    const auto lStop = decoder.isOpen() ? decoder.decode(sContent, reading.nBegin, sText) : 0;
     if (lStop) {
-        throw Failure(FailureNumber::HostFailure, "\"" + sPath + "\" is no text in " + sEncoding + ": byte " +
-                                                      std::to_string(*lStop + 1) +
-                                                      " belongs to no character; correct its encoding");
+        // Where a mark decided, naming another encoding would change nothing: the file itself is
+        // damaged, so the advice is a different one.
+        const bool bMarked = reading.nBegin > 0;
+        throw Failure(FailureNumber::HostFailure,
+                      "\"" + sPath + "\" is no text in " + reading.sEncoding +
+                          (bMarked ? ", which its byte order mark states" : "") + ": byte " +
+                          std::to_string(*lStop + 1) + " belongs to no character; " +
+                          (bMarked ? "save the file again" : "correct its encoding"));
     }
     return sText;
 }
@@ -125,10 +170,12 @@
     const std::string sEncoding(statedEncoding(sContent));
     if (sEncoding.empty() || isKnownToMarkupDriver(sEncoding))
         return std::nullopt;
-    Decoder decoder(sEncoding);
+    // After a mark of UTF-8 the text is UTF-8 already, and only its declaration has to change.
+    const Reading reading = readingOf(sContent, sEncoding);
+    Decoder decoder(reading.sEncoding);
     std::string sRaw = sContent;
     std::string sText;
-    if (!decoder.isOpen() || decoder.decode(sRaw, sText))
+    if (!decoder.isOpen() || decoder.decode(sRaw, reading.nBegin, sText))
         return std::nullopt;
     // In some encodings the declaration, too, reads otherwise than its bytes.
     const std::string_view sStated = statedEncoding(sText);
